The root's pre-run hook is where the program picks up `--config` and `--logfile`, yet the command tree tests only count how often the hook is called. If it ran before those options were parsed, or still saw the values of an earlier command line, the count would be the same and the tests would pass. The tests should check which values the hook reads at the root, on a direct subcommand and inside a group, that it reads them before the command runs, and that a reused tree starts again from empty values.

The fixture installs a pre-run hook in `SetUp`, and this hook ignores both of its parameters and increments `preRuns`. The tests can therefore tell that the hook ran and how many times, but they learn nothing about the state of the command at that moment.

That state is the reason why the hook exists. In the program, `drive::RootPreRun` copies the values of the `config` and `logfile` flags into the process-wide settings and then connects to the service. A hook that is called once but too early would read empty texts, and the program would start with the wrong configuration without any message from the parser.

The end of the test with the recorded root runs shows the gap well. It checks an output of `shell ended`, one hook call per line and two entries in `rootRuns`. One of its two lines is `--config c.json`, but `c.json` is not compared with anything. If the parser accepted the option and lost the value before the hook, `preRuns` would still be 1 and each of these checks would still hold.

I want the fixture's hook to keep what it reads. At each call it asks the command it is given for `config` and `logfile` through `GetString`, puts both values into an `SsMap` and appends the map to a vector named `hookSaw`. The counter stays as it is, because other tests depend on it and it answers a different question.

I could instead install `drive::RootPreRun` and look at `ConfigPath` and `LogFile` afterwards. That hook also calls `Init`, which ends the process when the configuration cannot be set up, so it does not fit a unit test. It would also mix two questions, namely what the parser delivers and what the drive layer does with it. Reading the flags directly keeps the test on the command tree.

Another candidate is `paserFlagToMapV2`, which already collects flag values from a command. It stores only the flags that were given and skips names that have no flag. A root that lost its `logfile` flag would then look the same as a line that does not use it. `GetString` returns an error for a missing flag, so the hook can report that case with the name of the flag. Both keys are always in the map, and an option that was not given shows up as an empty text.

The command passed to the hook may be the one that runs or the root that owns the hook, and I do not want to pin that down here. The lookup goes through a command's own flags, its own persistent flags and then those of its ancestors. `GetString` therefore finds the root's two persistent flags in either case, and the recorder works for the root's own run as well.

Take the line `probe --config c.json a`, where `probe` is a small command placed under the root. With the counting hook, the only thing a test could state about the hook is that `preRuns` goes from 0 to 1. With the recording hook, `hookSaw` holds one map with `config` set to `c.json` and `logfile` empty. The probe receives `a` as its only positional argument, which also shows that the option took its own value and no other word.

The order of hook and run needs its own check, because a vector inspected after the line has ended cannot show when it was filled. The probe therefore copies `hookSaw` as its first step, and the test compares that copy. If the hook came after the run, the copy would be empty and the comparison would fail, although the final contents of `hookSaw` would look right. The cases use both spellings, `--config c.json` and `--logfile=run.log`. One probe sits inside the group `d`, so that the flags are inherited over two levels.

A reused tree is the other risk. The fixture's `run` builds a new tree for each line, so it cannot show a value that is left over from the line before. The second new test runs three lines on one tree. The first gives `c.json` and `run.log`, the second gives no option, and the third gives only `b.log` as the log file. The expected maps hold both values, then two empty texts, then an empty `config` with `b.log`. If values were carried over, the second map would still contain `c.json`. The parser promises that each flag starts from its default at every execution, so this expectation rests on documented behaviour.

I put the option after the subcommand's name in all these lines. A global option in front of the subcommand probably works too, but it also exercises how the parser finds the command, which is a separate question that still has to be checked. The probes return no error and do not use the service, so the expected status is 0 and the refused port plays no part in the new tests. The files named in the options are never opened by this hook, so none has to exist.

The existing test with the recorded root runs gains two comparisons. After the five lines with a subcommand, `hookSaw` must hold five maps with empty values, since none of those lines gives a global option. I then clear it, so that the comparison after the two root lines covers only those two and expects an empty `config` first and `c.json` second. The file's opening comment says what the fixture does with the hook, so it has to mention the recorded values too. All present checks stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the command tree from an argument list to the exit status and compares the printed text,
- * mostly byte for byte. The CommandTree fixture counts calls of the pre-run hook and points the
- * client at a refused port; its run() builds a new tree for each line, so no flag value carries
+ * mostly byte for byte. The CommandTree fixture counts calls of the pre-run hook, keeps what the
+ * hook read from --config and --logfile, and points the client at a refused port; its run() builds
+ * a new tree for each line, so no flag value carries
  * over. The hook and the root's run are shared slots outside the tree, which is why the fixture
  * puts them back after each test. Tests without the fixture compare the tree with the declared
  * tables, call single constructors with a recording or failing run function, and check how parsed
@@ -75,7 +76,18 @@
  protected:
   void SetUp() override {
     // The hook holds this fixture's pointer, so it must not stay installed after the test.
-    SetRootPreRun([this](Command&, const cli::ArgList&) { preRuns++; });
+    SetRootPreRun([this](Command& cmd, const cli::ArgList&) {
+      preRuns++;
+      // Read the way the program's own hook needs them: through the command, at the time of the
+      // call. A flag that cannot be found is a failure and not just an empty value.
+      SsMap seen;
+      for (const char* name : {"config", "logfile"}) {
+        auto value = cmd.GetString(name);
+        EXPECT_FALSE(value.err) << name << ": " << value.err.text();
+        seen.Set(name, value.value);
+      }
+      hookSaw.push_back(seen);
+    });
     // Commands that reach the service meet a refused loopback port: nothing
     // leaves the machine and every run ends at once with its error.
     client::Config cfg;
@@ -106,7 +118,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // One entry of hookSaw as expected; an option that was not given is an empty text.
+  static SsMap globalOptions(const std::string& config, const std::string& logfile) {
+    return SsMap().Set("config", config).Set("logfile", logfile);
+  }
+
   int preRuns = 0;
+  // The global options as the hook read them, one entry for each call.
+  std::vector<SsMap> hookSaw;
 };
 
 TEST_F(CommandTree, PositionalRuleErrorsPrintMessageAndUsage) {
@@ -313,6 +332,9 @@
   }
   // A line with a subcommand must not start the root's own run as well.
   EXPECT_TRUE(rootRuns.empty());
+  // None of the five lines gives a global option, so the hook reads the empty defaults each time.
+  EXPECT_EQ(hookSaw, std::vector<SsMap>(5, globalOptions("", "")));
+  hookSaw.clear();
 
   // Without a subcommand the root's own run comes after the hook; its error is
   // printed as one line.
@@ -326,6 +348,7 @@
     EXPECT_EQ(preRuns, 1);
   }
   EXPECT_EQ(rootRuns, (std::vector<std::string>{"orvocli", "orvocli"}));
+  EXPECT_EQ(hookSaw, (std::vector<SsMap>{globalOptions("", ""), globalOptions("c.json", "")}));
 }
 
 TEST_F(CommandTree, RequiredFlagsRefusedBeforeTheHook) {
@@ -393,6 +416,55 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Interrupt\n");
   EXPECT_EQ(preRuns, 1);
+}
+
+// The hook is where the program takes over --config and --logfile, so it must find them parsed, and
+// it must come before the command's run.
+TEST_F(CommandTree, HookReadsGlobalOptionsBeforeTheRun) {
+  struct GlobalCase {
+    std::string parent;
+    cli::ArgList args;
+    SsMap seen;
+    cli::ArgList positional;
+  };
+  for (const GlobalCase& gc : std::vector<GlobalCase>{
+           {"", {"probe"}, globalOptions("", ""), {}},
+           {"", {"probe", "--config", "c.json", "a"}, globalOptions("c.json", ""), {"a"}},
+           {"", {"probe", "a", "--logfile=run.log"}, globalOptions("", "run.log"), {"a"}},
+           {"d", {"d", "probe", "--config=c.json", "--logfile", "run.log"}, globalOptions("c.json", "run.log"), {}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(gc.args));
+    hookSaw.clear();
+    // Copied when the run starts: a hook that came after the run would leave it empty.
+    std::vector<SsMap> beforeRun;
+    cli::ArgList positional;
+    auto root = NewRootCmd();
+    find(*root, gc.parent).AddCommand(NewCommand("probe", "probe", nullptr, [&](Command&, const cli::ArgList& args) {
+      beforeRun = hookSaw;
+      positional = args;
+      return Error();
+    }));
+    std::ostringstream out, err;
+    root->SetOut(out);
+    root->SetErr(err);
+    EXPECT_EQ(ExecuteTree(*root, gc.args), 0) << err.str();
+    EXPECT_EQ(beforeRun, std::vector<SsMap>{gc.seen});
+    EXPECT_EQ(positional, gc.positional);
+  }
+}
+
+// run() cannot show a value left over from the line before, so this test keeps one tree.
+TEST_F(CommandTree, GlobalOptionsStartAfreshOnTheSameTree) {
+  auto root = NewRootCmd();
+  root->AddCommand(NewCommand("probe", "probe", nullptr, [](Command&, const cli::ArgList&) { return Error(); }));
+  std::ostringstream out, err;
+  root->SetOut(out);
+  root->SetErr(err);
+  EXPECT_EQ(ExecuteTree(*root, {"probe", "--config", "c.json", "--logfile", "run.log"}), 0);
+  EXPECT_EQ(ExecuteTree(*root, {"probe"}), 0);
+  EXPECT_EQ(ExecuteTree(*root, {"probe", "--logfile", "b.log"}), 0);
+  EXPECT_EQ(hookSaw, (std::vector<SsMap>{globalOptions("c.json", "run.log"), globalOptions("", ""),
+                                         globalOptions("", "b.log")}));
 }
 
 TEST(CommandTable, CommandsAsDeclared) {
